When the service log cannot be opened for long enough, the line being written is dropped. The caller gets an error code, but the log itself shows no sign of the gap, so someone reading it later takes it for complete. Once lines can be written again, the next message to reach the same log file should be preceded by a line that says how many lines were lost and when the first of them was due. A new log begun by rotation must still start with its rotation line. Switching to another log file starts a fresh count.

appendLine tries to append a line up to kOpenAttempts times, sleeping 100 milliseconds between attempts, and then returns kServiceLogNotOpened. At that point the text is gone from the file. The return value is the only trace, and most callers probably ignore it, because a service has little to do with a failed log line. The log is what people read after an incident, and it looks the same whether nothing happened for a minute or a minute of messages was dropped.

The remedy is to remember losses in the process and tell them in the file as soon as it takes a line again. Two values are enough: a count, g_lostLines, and the time of the first loss, g_lostSince. Both sit beside the other state guarded by g_logLock, and appendLine already runs under that lock, so no further synchronisation is needed. Both are constant-initialised, like the rest of the state there.

Keeping the lost texts and writing them later would be more complete, but it needs a bounded buffer, a rule for what to discard when the buffer is full, and a way to mark lines that are out of order. A log that stays unwritable for hours would turn that into a memory problem. A count and a start time tell the reader that there is a gap, where it begins and how large it is, at a fixed cost.

The notice could be appended by a separate call before the message. I prefer to put both into one string and hand that to platform::appendToFile once. With two calls, a file that is still unavailable would cost two full rounds of retries under the lock, and a failure between them would raise the question of whether the notice counts as told. With one string, the count returns to zero exactly when the append that carries the notice reports success. If it fails, the count stays and grows by one for the new message; the notice itself is never counted.

Rotation needs care. The comment on that function says that the new log starts with the line announcing the rotation, and its line goes through the same appendLine. If appendLine always put the notice first, a rotation after a loss would break that promise. So appendLine takes a tellLost argument: the rotation passes false and leaves the count untouched, and writeLine passes true. A new log after a loss then holds the rotation line, the notice and the message, in that order. A rotation line that cannot be written is counted like any other lost line, so the comment beside that call has to say so.

Take three messages due at 10:15:00, 10:15:02 and 10:15:04 on 2024/03/05 that all exhaust their attempts, and a fourth written successfully at 10:16:00. Today the file gains just the fourth line, and nothing hints at the other three. With the change it first gains a line stamped 10:16:00 whose text is "Lost lines: 3, the first at 2024/03/05 10:15:00", and then the fourth message. A fifth message at 10:16:05 gets no notice, because the count is zero again. If the file becomes available during the retries, say on the fourth attempt, nothing is lost and the output is as it is now.

The time given for the first loss is the value of now taken before the retries begin, which is the stamp that the lost line would have carried. To print it in the same form as the line heads, I move the date format out of serviceLogLine into a small helper, stampText, which both use. serviceLogLine must still return exactly the same bytes, since it defines the stored layout and is public. The notice goes through serviceLogLine too, so it has the usual head and CR LF ending, and its size is included in g_logBytes because that adds the length of the whole string.

When no log file is set, appendLine returns before it counts anything: there is no file with a gap in it. When setServiceLogFile gets a different path, the count goes back to zero, because a notice in the new file would describe a gap in the old one. Setting the same path again keeps the count. That matters because the path is set from more than one place in the service, and a repeated call must not hide a loss.

I leave the event log alone. writeLine passes a message to reportServiceEvent before it tries the file, so a message meant for the event log is handed over even when the file fails, and an extra entry about the file would add noise there. Results stay the same as well: a message that cannot be stored still yields kServiceLogNotOpened. If the process ends before another line succeeds, the loss remains untold, as the count lives only in memory.

A test should put the log in a folder that does not exist, write two lines and expect kServiceLogNotOpened for each, then create the folder and write a third. The file should hold a notice with the count 2 followed by the third line, and a fourth line should add no notice. A second case should lose a line, then switch to another path and expect no notice there. The existing checks on serviceLogLine cover the moved date format. Each lost line costs about two seconds of retries, so the tests should lose few.

@@ -30,6 +30,10 @@
 // between. Guarded by g_logLock; kSizeUnknown until read.
 constexpr uint64_t kSizeUnknown = UINT64_MAX;
 uint64_t g_logBytes = kSizeUnknown;
+// The lines that could not be written to g_logFile and that the log does not
+// tell of yet, and when the first of them was due. Guarded by g_logLock.
+uint64_t g_lostLines = 0;
+std::time_t g_lostSince = 0;
 std::string g_eventSource;   // guarded by g_logLock
 // Switches of the service process, set from its parameters and settings for every thread.
 std::atomic<bool> g_eventLog{true};
@@ -65,23 +69,49 @@
 
 bool isTraceLevel(int level) { return level == kSvcDebug || level < 0; }
 
+// A date and time as the head of a line shows it.
+std::string stampText(const std::tm& local) {
+  return textf("%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+               local.tm_min, local.tm_sec);
+}
+
+// The line as stored, with the figures of this process and thread.
+std::string ownLine(const std::tm& local, std::string_view separator, std::string_view text) {
+  return serviceLogLine(local, static_cast<uint64_t>(getpid()), static_cast<uint64_t>(syscall(SYS_gettid)),
+                        workingSetBytes(), separator, toValidUtf8(text));
+}
+
+// The line that tells of the lost lines; empty while there are none.
+// Called under g_logLock.
+std::string lostLinesNotice(const std::tm& local) {
+  if (g_lostLines == 0) return {};
+  std::tm first{};
+  localtime_r(&g_lostSince, &first);
+  return ownLine(local, "  ", textf("Lost lines: %llu, the first at %s\n",
+                                    static_cast<unsigned long long>(g_lostLines), stampText(first).c_str()));
+}
+
 // Appends one line, retrying while the file cannot be opened (another
-// program may hold it briefly). Called under g_logLock.
-int appendLine(std::string_view separator, std::string_view text) {
+// program may hold it briefly); a line given up is counted as lost. With
+// tellLost the notice of earlier losses goes before the line, in the same
+// write. Called under g_logLock.
+int appendLine(std::string_view separator, std::string_view text, bool tellLost) {
   if (g_logFile.empty()) return kServiceLogNotOpened;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string line = serviceLogLine(local, static_cast<uint64_t>(getpid()),
-                                          static_cast<uint64_t>(syscall(SYS_gettid)), workingSetBytes(), separator,
-                                          toValidUtf8(text));
+  std::string line;
+  if (tellLost) line = lostLinesNotice(local);
+  line += ownLine(local, separator, text);
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     if (platform::appendToFile(g_logFile, line, 0640) == 0) {
       if (g_logBytes != kSizeUnknown) g_logBytes += line.size();
+      if (tellLost) g_lostLines = 0;
       return kServiceLogWritten;
     }
     if (attempt < kOpenAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (g_lostLines++ == 0) g_lostSince = now;
   return kServiceLogNotOpened;
 }
 
@@ -99,14 +129,16 @@
   g_logBytes = 0;
   const std::string text = "Rotation, \"" + g_logFile + "\" -> \"" + old + "\"\n";
   reportServiceEvent(kSvcError, text);
-  (void)appendLine("  ", text);  // a line that cannot be written is reported by the next one
+  // First in the new log, so without the notice of lost lines: the next line
+  // brings it, and counts this one too if it cannot be written.
+  (void)appendLine("  ", text, false);
 }
 
 int writeLine(int level, std::string_view separator, std::string_view text) {
   std::lock_guard<std::mutex> guard(g_logLock);
   rotateIfOverLocked();
   if (level != kSvcFileOnly) reportServiceEvent(level, text);
-  return appendLine(separator, text);
+  return appendLine(separator, text, true);
 }
 
 // A text without its final line feed gets one, cut to the line's limit.
@@ -120,10 +152,9 @@
 
 std::string serviceLogLine(const std::tm& local, uint64_t pid, uint64_t tid, uint64_t workingSet,
                            std::string_view separator, std::string_view text) {
-  std::string head = textf("%04d/%02d/%02d %02d:%02d:%02d, %05llu, %05llu, %12llu B,", local.tm_year + 1900,
-                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                           static_cast<unsigned long long>(pid), static_cast<unsigned long long>(tid),
-                           static_cast<unsigned long long>(workingSet));
+  std::string head = stampText(local);
+  head += textf(", %05llu, %05llu, %12llu B,", static_cast<unsigned long long>(pid),
+                static_cast<unsigned long long>(tid), static_cast<unsigned long long>(workingSet));
   head += separator;
   head += text;
   return withCrLf(head);
@@ -131,6 +162,7 @@
 
 void setServiceLogFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_logLock);
+  if (path != g_logFile) g_lostLines = 0;  // they are missing in the old file, not in this one
   g_logFile = path;
   g_logBytes = kSizeUnknown;
 }
